The descriptor built from the capabilities never says which values its 8-bit fields can hold, although the HID specification requires a logical minimum and maximum for data fields. Declare the range 0 to 255 for the fields, so that a strict reader accepts the descriptor and reads bytes as unsigned.

At present descriptorFromCaps writes the usage page, the usage and the two bytes that open the Application collection, and then goes straight on to the reports. The constants beside kFeature contain no tag for a logical limit, so the 8-bit data fields have no declared range. The HID specification lists Logical Minimum and Logical Maximum among the items that a main item needs. The Windows backend stores this result as info.reportDescriptor, in the place where a real device descriptor would go, so it should be well formed for any reader.

Logical Minimum and Logical Maximum are global items, which stay in force until they are replaced. I therefore write them once, right after the collection opens, instead of repeating them in report() for each input, output and feature report. The range is the same for every field, because each one is a plain byte. The data width matters here: logical limits are signed, so a maximum stored in the single byte FF would mean -1. With two data bytes, FF 00, it means 255.

Take usagePage 0xFF00 and usage 1. The present lines begin the descriptor with 06 00 FF 0A 01 00 A1 01, and the next bytes belong to the first report, if there is one. With the new lines, A1 01 is followed by 16 00 00 26 FF 00, and only then come the reports. A descriptor that gets past the start of the collection is thus six bytes longer. When no report follows, the two items are still written, which is harmless because global items alone declare no field.

The existing tests pass the result through parseReportDescriptor, which probably skips global items that it does not need; that still has to be checked. A new test should pin down that the six bytes directly follow A1 01 and occur once even with several feature report IDs. It should also confirm that the parsed usage, lengths and IDs stay as they are.

@@ -30,7 +30,19 @@
 constexpr uint8_t kInput = 0x80;
 constexpr uint8_t kOutput = 0x90;
 constexpr uint8_t kFeature = 0xB0;
+constexpr uint8_t kLogicalMinimum = 0x14;
+constexpr uint8_t kLogicalMaximum = 0x24;
 constexpr uint16_t kDataVariable = 0x02;
+constexpr uint16_t kByteMaximum = 0xFF;
+
+// The value range of the 8-bit fields, 0 to 255. Both items are global, so one call holds for
+// every report written after it.
+void byteRange(std::vector<uint8_t>& out) {
+    item(out, kLogicalMinimum, 0);
+    // Logical limits are signed: the two data bytes 0xFF 0x00 mean 255, a single 0xFF would
+    // mean -1.
+    item(out, kLogicalMaximum, kByteMaximum);
+}
 
 // One report of `length` bytes (ID byte included) made of 8-bit data fields.
 void report(std::vector<uint8_t>& out, uint8_t mainItem, uint8_t reportId, uint16_t length) {
@@ -56,6 +68,8 @@
     item(out, kUsagePage, caps.usagePage);
     item(out, kUsage, caps.usage);
     out.insert(out.end(), {0xA1, 0x01});  // Collection (Application)
+    // Written once here, ahead of the first report, even if no report follows.
+    byteRange(out);
     // Input and output take the first feature ID only when some feature ID is nonzero; that first
     // ID may itself be 0, as with IDs {0, 5}.
     const bool ids = std::any_of(caps.featureValueReportIds.begin(),
